In the phone-book CSV, the column names are one long literal and the recipient's row is a chain of appended commas. Only a comment says that the two must change together. One comma too many or too few shifts the later values under the wrong column names, and neither the compiler nor the code notices. Rework this so that the fixed columns are defined in one place, the row's values are assigned by column, and a column list that is out of step does not compile. The bytes written for a recipient must stay exactly as they are today.

The CSV has a column line and a recipient row, and they have to agree position by position. Today ColumnLine holds the eighteen fixed names in a string literal split over two source lines. FormatPhoneBookCsvLine separately writes values with commas between them. The comment above ColumnLine says that the row is written in the same order and that the two must change together. That comment is the only thing that connects them.

The row is hard to check because its commas do different jobs. Two commas after the name skip FPBNICKNAME. Five commas after the number end FPBIPFAX and pass over FPBDN, FPBVNUM, FPBEMAIL and FPBMEMO. Without a mailbox, one comma stands for two empty fields. To find out which column a value lands in, I have to count separators from the start of the row through whichever branches apply.

The output is correct today, so this is a rewrite of how the row is built and not a correction of what it contains. Take a recipient with name A, company B, address kind 0, line prefix 1, number 12, communication mode 0, no codes, no box and print flag 0. The present code gives `,A,,B,0,[Extension]12,,,,,,0,,,,,,0`. That is seventeen commas and therefore eighteen fields, which matches the fixed names.

The risk is in the next change to it. If someone wants to fill FPBEMAIL, they have to split the run of five commas at the right point. If they lose one comma, the communication mode lands under FPBMEMO and each later value moves one column to the left. Nothing in the function would object, because the result is still a well-formed CSV row.

I want the position of a column to exist once. An enum, FixedColumn, gives each fixed column its index, and a table, kFixedColumns, pairs each enumerator with its name. ColumnLine then joins the names from the table, and the row is an array of strings indexed by the same enum. The separators come from a single loop in each case, so no branch has to write a comma to keep later columns in place.

An enum beside a table could itself drift apart, so I check it at compile time. Each table entry carries its enumerator, and a constexpr function confirms that entry i holds column i. The array has kFixedColumnCount elements, so a surplus entry is an error already. A missing entry leaves a zero-initialised element at the end, whose column is 0, and the check fails on that as well. A swapped pair fails for the same reason.

A smaller alternative is to keep the appending code and count the commas at the end. I reject it because a count does not catch a value placed in the neighbouring column, and commas inside quoted text would have to be left out of the count. Another option is a list of name and value pairs built for each recipient, but FormatPhoneBookCsv needs the column line as a separate text, and the names do not depend on the recipient.

The row object needs a few ways to set a column, because the values follow different rules. Name, company, FCode and the number of address kind 2 go through QuoteCsvField, as they do now. Decimal numbers and the address type need no quoting. The two passwords go through EncodeCodeField, which clears its output first and leaves it empty for an empty text. A column that is not set stays empty, which is what the skipped columns require.

FPBFAX deserves a closer look. Today the line prefix is appended first and the number then goes through QuoteCsvField. However, the check just before the row is built refuses a number with a comma, quote or line break when the address kind is 0, so QuoteCsvField returns that number unchanged. Writing the prefix and the number together as plain text therefore gives the same bytes, and prefix 1 with number 12 still gives `[Extension]12`.

The relay numbers do not fit the fixed array. They arrive as one text whose own commas spread it over the FPBRLYNUM columns, and they are written only when the box kind is 2. A row without a relay box ends at FPBRLYPRN and has no trailing commas for the relay columns. I keep both facts: the row stores the relay text separately, with a flag that says whether it was set. Testing the text for emptiness instead would drop the comma that the present code writes even for an empty list.

For a relay recipient with relay id 3, print flag 1 and numbers 1,2, in communication mode 0 and with no codes, the present row ends in `0,,,,,3,1,1,2` from FPBCMODE onwards. With named columns, FPBRLYID gets 3, FPBRLYPRN gets 1, the mailbox columns stay empty, and the relay text follows after one comma. The ending is the same. The print flag is still written for every box kind, while the id is written only for a relay box.

The refusals stay where they are, ahead of the first value placed in the row, and the finished row is assigned to *line only at the end. A caller that gets FALSE therefore still finds its string untouched. FormatPhoneBookCsvLine keeps its signature, and the unit tests and the CSV fuzz target that call it should see no difference.

Some comments have to move with the code. The warning that the two places must change together is no longer true, and neither are the remarks about five commas and about the single comma that stands for two fields. The overview at the top of the unnamed namespace gains a sentence saying where the columns are defined. I include <utility> because the new row type uses std::move.

Tests should pin the bytes, since the bytes are the contract with the outside tool. Useful cases are the two rows above, a mailbox recipient with a password, a recipient of address kind 2 whose number goes to FPBIPFAX, and a name such as a"b that must come out as "a""b". A check that a row without a relay box has eighteen fields would protect the point where the row ends. The order of the table needs no runtime test, because the static_assert covers it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/ui_utilities.h"
@@ -23,7 +24,8 @@
 // waits. If the run is cancelled, the backup is copied back over the book. Temporary files belong
 // to local objects whose destructors delete them, so the early returns need no cleanup.
 // StartPhoneBookViewer is a separate way in that shares only the string, registry and folder
-// helpers.
+// helpers. The fixed columns of the CSV are defined once, by FixedColumn and kFixedColumns, for the
+// column line and the recipient's row alike.
 constexpr UINT kToolKeyString = 4653;
 constexpr UINT kToolFolderString = 4654;
 constexpr UINT kToolVersionString = 4655;
@@ -35,15 +37,73 @@
 
 constexpr char kTagLine[] = "\"VORN_KALDO_FAX_PHONEBOOK_TOOL\",\"0060000\"";
 constexpr char kGroupLine[] = "FPBGID,FPBGCN,FPBGNICKNAME,FPBGMEMCOUNT,FPBGMEMID";
+
+// The fixed columns of the recipient's row, in file order. The relay numbers follow them.
+enum FixedColumn : size_t {
+    kFpbId,
+    kFpbCn,
+    kFpbNickname,
+    kFpbCom,
+    kFpbAddrT,
+    kFpbFax,
+    kFpbIpFax,
+    kFpbDn,
+    kFpbVNum,
+    kFpbEmail,
+    kFpbMemo,
+    kFpbCMode,
+    kFpbFCode,
+    kFpbPCode,
+    kFpbMBoxId,
+    kFpbMBoxPs,
+    kFpbRlyId,
+    kFpbRlyPrn,
+    kFixedColumnCount
+};
+
+struct ColumnName {
+    FixedColumn column;
+    const char* name;
+};
+constexpr ColumnName kFixedColumns[kFixedColumnCount] = {
+    {kFpbId, "FPBID"},
+    {kFpbCn, "FPBCN"},
+    {kFpbNickname, "FPBNICKNAME"},
+    {kFpbCom, "FPBCOM"},
+    {kFpbAddrT, "FPBADDRT"},
+    {kFpbFax, "FPBFAX"},
+    {kFpbIpFax, "FPBIPFAX"},
+    {kFpbDn, "FPBDN"},
+    {kFpbVNum, "FPBVNUM"},
+    {kFpbEmail, "FPBEMAIL"},
+    {kFpbMemo, "FPBMEMO"},
+    {kFpbCMode, "FPBCMODE"},
+    {kFpbFCode, "FPBFCODE"},
+    {kFpbPCode, "FPBPCODE"},
+    {kFpbMBoxId, "FPBMBOXID"},
+    {kFpbMBoxPs, "FPBMBOXPS"},
+    {kFpbRlyId, "FPBRLYID"},
+    {kFpbRlyPrn, "FPBRLYPRN"},
+};
+
+// A swapped entry fails here, and so does a missing one: it leaves a zeroed element at the end.
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < kFixedColumnCount; ++i)
+        if (kFixedColumns[i].column != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder());
+
 // Indexed by LinePrefix, which FormatPhoneBookCsvLine first limits to 2.
 constexpr const char* kLinePrefixes[3] = {"[None]", "[Extension]", "[Outside Line]"};
 
-// Eighteen fixed columns, then FPBRLYNUM01 to FPBRLYNUM20. FormatPhoneBookCsvLine writes its
-// fields in this order, so the two must change together.
+// The fixed columns, then FPBRLYNUM01 to FPBRLYNUM20.
 std::string ColumnLine() {
-    std::string line =
-        "FPBID,FPBCN,FPBNICKNAME,FPBCOM,FPBADDRT,FPBFAX,FPBIPFAX,FPBDN,FPBVNUM,FPBEMAIL,FPBMEMO,FPBCMODE,"
-        "FPBFCODE,FPBPCODE,FPBMBOXID,FPBMBOXPS,FPBRLYID,FPBRLYPRN";
+    std::string line;
+    for (const ColumnName& c : kFixedColumns) {
+        if (!line.empty()) line += ',';
+        line += c.name;
+    }
     for (int i = 1; i <= 20; ++i) {
         // The longest name takes 12 characters and a terminator, so it fits.
         char name[16];
@@ -65,6 +125,39 @@
     GlobalFree(ansi);
     return true;
 }
+
+// The recipient's row. A column that is never set stays empty. Join writes the columns in file
+// order, whatever the order of the Set calls.
+class PhoneBookRow {
+ public:
+    // For any text: quotes are added when it needs them.
+    void SetText(FixedColumn column, const std::string& text) {
+        fields_[column].clear();
+        QuoteCsvField(&fields_[column], text);
+    }
+    // For a text that is known to need no quotes.
+    void SetPlain(FixedColumn column, std::string text) { fields_[column] = std::move(text); }
+    // The encoded form has no character that needs quotes.
+    void SetCode(FixedColumn column, const WCHAR* text) { EncodeCodeField(text, &fields_[column]); }
+    // The list's own commas spread it over the FPBRLYNUM columns. Without this call the row ends
+    // at FPBRLYPRN.
+    void SetRelayNumbers(std::string numbers) {
+        relay_numbers_ = std::move(numbers);
+        has_relay_numbers_ = true;
+    }
+    std::string Join() const {
+        std::string line = fields_[0];
+        for (size_t i = 1; i < kFixedColumnCount; ++i) line += ',' + fields_[i];
+        if (has_relay_numbers_) line += ',' + relay_numbers_;
+        return line;
+    }
+
+ private:
+    std::string fields_[kFixedColumnCount];
+    std::string relay_numbers_;
+    // Kept apart from the text, since an empty list still gets its comma.
+    bool has_relay_numbers_ = false;
+};
 
 // A missing or empty string counts as failure, and LoadStringW cuts a text longer than 259
 // characters.
@@ -188,45 +281,32 @@
     // The prefix stands before the number in one field: a number that would need quotes
     // cannot be written there.
     if (r.AddressKind == 0 && number.find_first_of(",\n\r\"") != std::string::npos) return FALSE;
-    std::string out;
-    out += ',';  // FPBID
-    QuoteCsvField(&out, name);
-    out += ",,";  // FPBNICKNAME
-    QuoteCsvField(&out, company);
-    out += r.AddressKind == 0 ? ",0," : ",1,";
-    // Kind 0 fills FPBFAX and leaves FPBIPFAX empty, kind 2 the reverse. Both branches write one
-    // comma between the two, so later columns stay in place. Line prefix 1 and number 12 give
-    // "[Extension]12".
+    PhoneBookRow row;
+    row.SetText(kFpbCn, name);
+    row.SetText(kFpbCom, company);
+    // Kind 0 fills FPBFAX and leaves FPBIPFAX empty, kind 2 the reverse. Line prefix 1 and number
+    // 12 give "[Extension]12".
     if (r.AddressKind == 0) {
-        out += kLinePrefixes[r.LinePrefix];
-        QuoteCsvField(&out, number);
-        out += ',';
+        row.SetPlain(kFpbAddrT, "0");
+        row.SetPlain(kFpbFax, kLinePrefixes[r.LinePrefix] + number);
     } else {
-        out += ',';
-        QuoteCsvField(&out, number);
-    }
-    // Five commas: the first ends FPBIPFAX and the others pass over the four empty columns.
-    out += ",,,,,";  // FPBDN, FPBVNUM, FPBEMAIL, FPBMEMO
-    out += std::to_string(r.CommMode) + ',';
-    QuoteCsvField(&out, fcode);
-    std::string code;
-    EncodeCodeField(r.FCodePassword, &code);
-    out += ',' + code + ',';
-    // Without a mailbox a single comma stands for the two empty fields, number and password.
+        row.SetPlain(kFpbAddrT, "1");
+        row.SetText(kFpbIpFax, number);
+    }
+    row.SetPlain(kFpbCMode, std::to_string(r.CommMode));
+    row.SetText(kFpbFCode, fcode);
+    row.SetCode(kFpbPCode, r.FCodePassword);
     if (r.BoxKind == 1) {
-        EncodeCodeField(r.BoxPassword, &code);
-        out += std::to_string(r.BoxNumber) + ',' + code;
-    } else {
-        out += ',';
-    }
-    out += ',';
-    if (r.BoxKind == 2) out += std::to_string(r.RelayId);
-    // The print flag is written even without a relay box, unlike the id before it.
-    out += ',' + std::to_string(r.RelayPrint);
-    // The list's own commas spread it over the FPBRLYNUM columns; CheckRelayNumbers has already
-    // limited it to twenty entries.
-    if (r.BoxKind == 2) out += ',' + relay;
-    *line = std::move(out);
+        row.SetPlain(kFpbMBoxId, std::to_string(r.BoxNumber));
+        row.SetCode(kFpbMBoxPs, r.BoxPassword);
+    } else if (r.BoxKind == 2) {
+        row.SetPlain(kFpbRlyId, std::to_string(r.RelayId));
+        // CheckRelayNumbers has already limited the list to twenty entries.
+        row.SetRelayNumbers(relay);
+    }
+    // The print flag is written even without a relay box, unlike the id.
+    row.SetPlain(kFpbRlyPrn, std::to_string(r.RelayPrint));
+    *line = row.Join();
     return TRUE;
 }
 
